When the data-file screen reads its current page again and the file can no longer be opened, the load dialog appears, but the screen ignores how that dialog ends. After Esc it goes on with a page that may belong elsewhere in the file. After another file is chosen on a later page, the previous file's header stays in memory and can be saved into the new file.

Giving up that dialog should end the screen without writing the page. Another file should open unmodified at its first line with its own header. A file found empty should be reported and another asked for, and the cursor should never stay past the end of a shortened file.

The weak point is `reloadPage`. It declares a local `status`, passes it to `loadDataFile`, and returns without looking at it. Its own comment says that `loadDataFile` goes over to its file dialog by itself when the file cannot be read. A reload can therefore end in three ways: with the same file, with another file, or with the dialog given up. The callers treat all three as the first.

Giving up is the worst case on a page change. The loop sets `s.pageNumber = page` and then calls `reloadPage`. Take a file of 100 lines with the cursor moving down from line 48 to line 49. `pageLineCount` is 48, so line 49 belongs to page 1. If the file has become unreadable and the user presses Esc in the dialog, `s.pageNumber` is already 1, while `s.page` probably still holds lines 1 to 48, because a cancelled load has nothing to put there.

From that moment entry 1 of the page, which is line 1 of the file, passes for line 49. If the user types an index character and the file becomes readable again, for example because a network folder is back, the next save puts the lines of page 0 in the place of page 1. With the new lines, `status` equals `loadCancelled`, `loadGivenUp` becomes true, and the screen returns at the top of the next round, before anything can be saved.

Choosing another file has a quieter defect. `loadDataFile` refills the header for page 0 only, and `reloadPage` asks for `s.pageNumber`. Suppose the window offset is 96, which is page 2, when an index action reloads and the user picks a different file in the dialog. The page then comes from the new file, but `s.header` still describes the old one.

Both index functions finish with `s.modified = true` after the reload, so the next save would write that old header into the new file even if the user types nothing. These files hold field work, so overwriting one outcrop's header with another's is serious. If the new file has only 30 lines, the window at offset 96 also lies wholly past its end.

I detect the other file by comparing `dataFilePath(s)` before and after the call. It covers the directory as well as the name, which matters because the dialog may change both. When the paths differ, `loadWithDialog(s, false)` loads the file once more at page 0, which brings its header, and `toFirstLine` resets the position and the modified mark. In the example this gives offset 0, row 1, page 0 and the header of the 30-line file. The comparison relies on `loadDataFile` leaving the name alone when a plain read succeeds. That is probably so, but it still has to be checked.

One alternative is to read page 0 and then the wanted page on every reload, so that the header is always fresh. That doubles the reads for every page change to cover a rare case, and it still says nothing about a cancelled dialog. Reading a second time only when the path has changed, or when the window no longer has a line, keeps the ordinary reload at one read.

The same branch takes a file that keeps its name but no longer reaches the window, which is the test `s.windowOffset >= s.count`. A count of 0 falls under it too, because the offset is never negative. That happens when the file has become empty, or when the user chooses a new file with F2 in the dialog. In that case I show `errEmptyDataFile` and ask for a name, which is the message and the dialog that `loadWithDialog` already uses for a load without data.

A file can also shrink and still reach the window. With offset 96, row 14 and a file that now has 105 lines, the cursor stands on line 110, which no longer exists. The main loop already has a rule that brings a cursor past the end back to the last line, but it runs only after a key has been handled, so one character could be typed into the missing line first. I move that rule into `keepOnLastLine` and call it from both places. The cursor then goes to row 9, which is line 105. The rule still ignores rows outside 1 to 16, so the wrap from row 17 works as before.

For the cancelled dialog I prefer a member of `Screen` to a return value. `Screen` already carries the state of the round, `lastKey` included, and `reloadPage` is called from the index functions as well as from the loop. With return values, each function that reloads would need a result of its own just to pass the refusal upwards. With `loadGivenUp`, one check at the top of the loop ends the screen before the Esc branch, and so before any save. Leaving the screen is also what giving up the dialog does at the start and after F3, so the user meets one rule.

On a page change the loop must not carry on with the `line` it computed before the reload, since the position may have moved. I let it `continue` after the reload. The next round first sees `loadGivenUp`, then computes `line` and `page` from the current position. This cannot loop for ever: a kept position stays in the same window and therefore on the page just loaded, and `toFirstLine` sets offset 0 together with page 0.

In the two index functions I set `s.modified` before the reload instead of after it. For the same file nothing changes, because the reload leaves the mark alone and the page stays marked as it is today. For another file, `toFirstLine` takes the mark off, so a file that was merely opened is not rewritten. The mark is arguably unnecessary for the same file too, but removing it would change when files are written, and that is a separate question.

The dialog also draws over the screen, while the redraw that follows a reload in the index functions restores only the file fields and the rows. I therefore save the screen as `Picture.pic` before the load and restore it afterwards. The cost is one small screen file per reload, which is acceptable because a reload happens only on a page change or after an action. The comment above `dataFileScreen` names only the start and F3 as places where giving up ends the screen, so it has to mention the failed reload as well.

Tests should make the file unreadable between the first load and a page change. With Esc in the dialog, `dataFileScreen` should return, and the file, once back in place, should hold its old bytes. With a second file chosen from a later page, leaving with Esc should keep that file's header unchanged, and the screen should show its first line. Two more cases should shorten the file behind the screen: to a length that still reaches the window, where the cursor goes to the last line, and to no data lines, where the empty-file message appears. An ordinary page change and an ordinary index action should also be pinned, since their position and their result must stay as they are. The callers keep the name and the count by reference, so a test can check both after a second file has been chosen.

@@ -75,6 +75,9 @@
     int cursorRow = 1;
     bool modified = false;
     int lastKey = 0;
+    // Set when the file could not be read again and its load dialog was given up. The page may then
+    // not be the one pageNumber names, so the screen ends without saving it.
+    bool loadGivenUp = false;
 
     // Takes a line number counted from 1 over the whole file; the line has to lie on the page in
     // memory. Page entries count from 1 as well, so the first line of page 1, number pageLineCount
@@ -164,11 +167,11 @@
     s.modified = false;
 }
 
-// Discards what the page holds, so edits have to be saved before. For page 0 the header is read
-// again as well. If the file cannot be read, loadDataFile goes over to its file dialog by itself.
-void reloadPage(Screen& s) {
-    int status = 0;
-    loadDataFile(s.fileName, s.header, s.page, s.count, false, status, s.pageNumber);
+// Past the last line inside the window: back to the last line. Beyond the window the window rule in
+// dataFileScreen decides, so Down on the last line of a full window wraps to its first row.
+void keepOnLastLine(Screen& s) {
+    if (s.cursorRow >= 1 && s.cursorRow <= 16 && s.windowOffset + s.cursorRow > s.count)
+        s.cursorRow = s.count - s.windowOffset;
 }
 
 // The load dialog until a file with data is loaded or the user gives up. False after Esc.
@@ -188,6 +191,33 @@
 std::string dataFilePath(const Screen& s) {
     // Joined as they stand, so the directory has to end with its separator.
     return shared().dataDirectory + s.fileName;
+}
+
+// Discards what the page holds, so edits have to be saved before. For page 0 the header is read
+// again as well. If the file cannot be read, loadDataFile goes over to its file dialog by itself,
+// so the result can be the same file, another one, or none; for none loadGivenUp is set.
+void reloadPage(Screen& s) {
+    const std::string pathBefore = dataFilePath(s);
+    // The dialog draws over the frame, which redraw does not bring back.
+    saveScreen("Picture.pic");
+    int status = 0;
+    loadDataFile(s.fileName, s.header, s.page, s.count, false, status, s.pageNumber);
+    bool loaded = status != loadCancelled;
+    if (loaded) {
+        if (dataFilePath(s) != pathBefore || s.windowOffset >= s.count) {
+            // Another file, or one that no longer reaches the window. Only page 0 brings the
+            // header along, and without it a save would write the header of the previous file.
+            bool noLines = s.count == 0;
+            if (noLines) showErrorDialog(errEmptyDataFile);
+            loaded = loadWithDialog(s, noLines);
+            toFirstLine(s);
+        } else {
+            // The same file may have become shorter inside the window.
+            keepOnLastLine(s);
+        }
+    }
+    restoreScreen("Picture.pic");
+    s.loadGivenUp = !loaded;
 }
 
 void setIndexAccordingTo(Screen& s) {
@@ -228,9 +258,10 @@
         if (err) showErrorDialog(err);
     }
     restoreScreen("pictureK.pic");
+    // Marked before the reload, which takes the mark off when another file is loaded instead.
+    s.modified = true;
     reloadPage(s);
     redraw(s);
-    s.modified = true;
 }
 
 void setIndexNumberTo(Screen& s) {
@@ -313,9 +344,10 @@
         if (err) showErrorDialog(err);
     }
     restoreScreen("pictureK.pic");
+    // Marked before the reload, as in setIndexAccordingTo.
+    s.modified = true;
     reloadPage(s);
     redraw(s);
-    s.modified = true;
 }
 
 // The base name of the derived files: the file name up to its first ".", at most 8 characters.
@@ -387,9 +419,9 @@
 
 } // namespace
 
-// Runs until Esc, or until a load dialog is given up at the start or after F3. A count of 0 on
-// entry means that no file is loaded yet, so the name is asked for; otherwise fileName is loaded
-// directly.
+// Runs until Esc, or until a load dialog is given up at the start, after F3, or when the current
+// file could not be read again. A count of 0 on entry means that no file is loaded yet, so the name
+// is asked for; otherwise fileName is loaded directly.
 void dataFileScreen(std::string& fileName, int& count) {
     Screen s{fileName, count};
     drawFrame();
@@ -407,6 +439,9 @@
     int editedOffset = 0, editedRow = 1;
     bool saveFailedOnLeaving = false;
     for (;;) {
+        // Checked before anything can be saved: the page in memory may belong to another place of
+        // the file.
+        if (s.loadGivenUp) return;
         // Esc is handled at the top of the next round, so a character typed just before it has
         // already gone into the page and is saved too.
         if (s.lastKey == keyEsc) {
@@ -448,6 +483,9 @@
             if (savePageIfModified(s)) {
                 s.pageNumber = page;
                 reloadPage(s);
+                // The reload may have moved the cursor or ended the screen, so the round starts
+                // again; the page in memory is then the one the cursor is on.
+                continue;
             } else {
                 // The edits could not be written: stay with them on their page.
                 s.windowOffset = editedOffset;
@@ -487,10 +525,7 @@
         // Moved only now, because the character above still had to be printed on the row that was
         // edited.
         s.cursorRow = edited.lineStep;
-        // Past the last line inside the window: back to the last line. Beyond the window the window rule
-        // above decides, so Down on the last line of a full window wraps to its first row.
-        if (s.cursorRow >= 1 && s.cursorRow <= 16 && s.windowOffset + s.cursorRow > s.count)
-            s.cursorRow = s.count - s.windowOffset;
+        keepOnLastLine(s);
 
         switch (key) {
         case keyF1:
